The cell tests leave gaps in what they promise. The block paste that is undone and redone shows no copied column running past the table's right edge, and nothing pins what happens to cells lying between scattered copied ones. Cutting cells is checked neither for the text that reaches the clipboard nor for undo and redo, and cutting from edited text is never redone. Deleting cell texts says nothing about the clipboard. Please cover these cases with the behaviour the program has today, so that a regression in cell paste, cut or delete shows up.

The comment at the top says that pasting and Suppr are each one undo step, and that copied cells falling outside the table are left out. The checks below it support only part of that. Paste is undone and redone, but cutting a cell ends with a look at the table's texts and at the kind of clipboard content. The right edge of the table deserves a case of its own.

The right edge is the side where an error would be easiest to miss. In the block paste that is undone and redone today, the expected texts are "00|01|02/10|11|12/20|00|01". The two pasted texts sit in columns 1 and 2 of the last row, so both fit by column. If the column limit stopped working, this expectation would still hold.

A concrete input makes the difference clear. I take the 3 x 3 table whose texts name their places and copy the four cells of rows 0 and 1, columns 0 and 1. With the cells of column 2 in rows 0 and 1 selected, the paste corner is row 0, column 2. The copied column 0 fits there and the copied column 1 does not, so the result is "00|01|00/10|11|10/20|21|22". A table addressed as one flat array without a column check would put "01" into row 1, column 0 instead, and the new expectation would catch that.

I also want both limits to act in a single paste. Copying columns 0 and 1 over all three rows and pasting at row 1, column 2 leaves room for only two of the six texts: "00" goes to row 1 and "10" to row 2. The expected string is "00|01|02/10|11|00/20|21|10". This case tells a paste that drops cells one by one from a paste that gives up once any part of the block does not fit.

The third paste concerns gaps. Only "00" and "11" are copied, from a diagonal, and pasted with row 1, column 1 as the corner. The clipboard interface describes copied cells by row, column and text, so the two places between them have nothing to deliver. The result is "00|01|02/10|00|12/20|21|11", where "12" and "21" keep their own texts. An implementation that filled the bounding rectangle with empty texts would fail here.

For cutting cells, the present lines confirm that the table goes to "00||02/10|02|12/20|00|01" and that the clipboard reports 2, which means table cells. That does not show which text the clipboard carries. If the copy were taken after the cell was emptied, the report would still be 2. I therefore ask GetCopiedCells for the content and expect exactly one cell with the text "01". Then I paste it with row 1, column 1 as the corner and expect "00||02/10|01|12/20|00|01", so the text is followed all the way to its new place.

The cut also has to be a proper undo step. One undo should bring back "00|01|02/10|02|12/20|00|01", and one redo should empty the cell again. I run this before the final paste, so the paste also shows that undoing and redoing the cut does not disturb the copied cell. For the text being edited, the lines already undo the cut and check that the characters come back selected. I only add a redo to "Bon\rle monde!\r" and a second undo to "Bonjour\rle monde!\r", which leaves the story as the rest of the test needs it, with ClearSelection still following.

Undo and redo are now checked in enough places that repeating four lines each time would hide the interesting values. A small helper, ExpectOneStep, takes the texts before and after. It checks the current texts, undoes once, redoes once and compares each time. It also reads the number of done tasks, which must fall by one after the undo and return after the redo. The count matters because an undo that took back a second, empty task along with the command's own could show the right texts and still be wrong.

A helper has one drawback: a failure inside it points to the helper's line and not to the caller's. SCOPED_TRACE with a short description solves that, since the description is printed with each failure. I use the helper in the two places that already spell out the same undo and redo sequence. Their expected strings stay the same, and they gain the count check. The check that the first paste is one task named "Coller" stays where it is.

Suppr and cutting both empty cells, and what separates them is the clipboard. In the deletion test I put the text "garde" on the system clipboard first and expect to read "garde" afterwards. If someone later routes deletion through the cut code, the table would still read "00|/|11", and only this check would notice.

I choose the selections with care, because each expectation has to describe what the program does now. Every new paste has two selected cells, and in each of them one selected cell is itself the top-left corner. I leave out a selection whose top-left corner is not a selected cell, since its meaning would be my guess. I also do not pin the undo name of a cell cut or of a deletion, because the nearby checks state the name only for the paste and for the cut in edited text.

The three new pastes go into a test of their own with a fresh table. After each of the first two, an undo restores the starting texts, so every expected string can be read against the original grid and not against an earlier result. The opening comment has to mention cutting and the clipboard as well, because it describes what these tests hold the program to.

@@ -1,6 +1,6 @@
-// Ctrl+V into the text being edited and into selected table cells, and
-// Suppr on selected cells: each is one undo step, and copied cells that
-// fall outside the table are left out.
+// Ctrl+V and Ctrl+X on the text being edited and on selected table cells,
+// and Suppr on selected cells: each is one undo step, copied cells that
+// fall outside the table are left out, and Suppr leaves the clipboard alone.
 #include "document/CAppClipboard.h"
 #include "drawing/CTmpGroup.h"
 #include "platform/win/AfxCommandIds.h"
@@ -72,6 +72,22 @@
     return out;
 }
 
+// The last command took the table's texts from before to after as one step:
+// one undo brings them back, one redo does it again.
+void ExpectOneStep(ViewScene& s, CTableau* table, const std::string& before, const std::string& after,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto done = s.Tasks().GetDoneCount();
+    EXPECT_EQ(Texts(table), after);
+    Command(s, ID_EDIT_UNDO);
+    EXPECT_EQ(Texts(table), before);
+    EXPECT_EQ(s.Tasks().GetDoneCount(), done - 1);
+    Command(s, ID_EDIT_REDO);
+    EXPECT_EQ(Texts(table), after);
+    EXPECT_EQ(s.Tasks().GetDoneCount(), done);
+}
+
 } // namespace
 
 TEST(PasteTextCells, CtrlVInsertsIntoTheEditedFrameAsOneStep)
@@ -107,6 +123,10 @@
     Command(s, ID_EDIT_UNDO);
     EXPECT_STREQ(frame->GetBlock()->GetText().GetString(), "Bonjour\rle monde!\r");
     EXPECT_TRUE(frame->HasSelection()) << "the cut characters come back selected";
+    Command(s, ID_EDIT_REDO);
+    EXPECT_STREQ(frame->GetBlock()->GetText().GetString(), "Bon\rle monde!\r");
+    Command(s, ID_EDIT_UNDO);
+    EXPECT_STREQ(frame->GetBlock()->GetText().GetString(), "Bonjour\rle monde!\r");
     story.ClearSelection();
 
     // Outside editing the same text is placed as a new object instead.
@@ -134,10 +154,7 @@
     EXPECT_EQ(Texts(table), "00|01|02/10|11|12/20|00|01");
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
     EXPECT_STREQ(s.Tasks().GetUndoName(), "Coller");
-    Command(s, ID_EDIT_UNDO);
-    EXPECT_EQ(Texts(table), original);
-    Command(s, ID_EDIT_REDO);
-    EXPECT_EQ(Texts(table), "00|01|02/10|11|12/20|00|01");
+    ExpectOneStep(s, table, original, "00|01|02/10|11|12/20|00|01", "block pasted in the last row");
 
     // One copied cell goes to the corner of the selection.
     SelectCells(s, table, {{0, 2}});
@@ -169,6 +186,47 @@
     EXPECT_EQ(s.Page()->GetChildCount(), 1);
     EXPECT_EQ(Texts(table), "00||02/10|02|12/20|00|01");
     EXPECT_EQ(AppClipboard().GetCopiedObjectRect(nullptr), 2);
+    std::vector<CAppClipboard::CopiedCell> cut;
+    ASSERT_TRUE(AppClipboard().GetCopiedCells(&cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, CString("01"));
+    ExpectOneStep(s, table, "00|01|02/10|02|12/20|00|01", "00||02/10|02|12/20|00|01", "cell cut");
+
+    // The cut text goes where it is pasted next.
+    SelectCells(s, table, {{1, 1}, {2, 2}});
+    Command(s, ID_EDIT_PASTE);
+    EXPECT_EQ(Texts(table), "00||02/10|01|12/20|00|01");
+}
+
+TEST(PasteTextCells, CopiedCellsStopAtTheRightEdgeAndLeaveGapsAlone)
+{
+    ViewScene s;
+    CTableau* table = Table(s, 3, 3);
+    const std::string original = Texts(table);
+
+    // A 2 x 2 block pasted in the last column: its second column is left
+    // out, not carried over to the next row.
+    SelectCells(s, table, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    Command(s, ID_EDIT_COPY);
+    SelectCells(s, table, {{0, 2}, {1, 2}});
+    Command(s, ID_EDIT_PASTE);
+    ExpectOneStep(s, table, original, "00|01|00/10|11|10/20|21|22", "past the right edge");
+    Command(s, ID_EDIT_UNDO);
+
+    // Three rows of two cells, past the right and the bottom edge at once.
+    SelectCells(s, table, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    Command(s, ID_EDIT_COPY);
+    SelectCells(s, table, {{1, 2}, {2, 2}});
+    Command(s, ID_EDIT_PASTE);
+    ExpectOneStep(s, table, original, "00|01|02/10|11|00/20|21|10", "past both edges");
+    Command(s, ID_EDIT_UNDO);
+
+    // Two cells of a diagonal: the cells between them keep their texts.
+    SelectCells(s, table, {{0, 0}, {1, 1}});
+    Command(s, ID_EDIT_COPY);
+    SelectCells(s, table, {{1, 1}, {2, 2}});
+    Command(s, ID_EDIT_PASTE);
+    ExpectOneStep(s, table, original, "00|01|02/10|00|12/20|21|11", "diagonal");
 }
 
 TEST(PasteTextCells, CellsCopiedInAnotherInstanceLandAsObjectsThatDrawAndGo)
@@ -208,12 +266,11 @@
     ViewScene s;
     CTableau* table = Table(s, 2, 2);
     const std::string original = Texts(table);
+    QGuiApplication::clipboard()->setText("garde");
     SelectCells(s, table, {{0, 1}, {1, 0}});
     Command(s, ID_EDIT_DELETE);
     EXPECT_EQ(Texts(table), "00|/|11") << "the cells stay, their texts go";
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
-    Command(s, ID_EDIT_UNDO);
-    EXPECT_EQ(Texts(table), original);
-    Command(s, ID_EDIT_REDO);
-    EXPECT_EQ(Texts(table), "00|/|11");
-}
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("garde")) << "Suppr is not a cut";
+    ExpectOneStep(s, table, original, "00|/|11", "cells emptied");
+}
